Calling InitNN on a handle that already holds a manager and tensors overwrites them, so they can never be released. If the second call fails, the handle can even end up with a new manager beside the old tensors.

A repeated InitNN should leak nothing. On success, the new objects replace the old ones, which are released. On failure, a network that was complete stays in place and usable, while leftovers of an earlier failed attempt are released. Unload errors during this are logged under InitNN. Behaviour on an empty handle, including what a failure leaves for DestroyNN, must stay as it is.

InitNN assumes that the three adapter slots of the handle are empty. It assigns the result of NNModelManagerCreateWithConfig straight to handle->modelManager, and later assigns both tensors to handle->inputTensor and handle->outputTensor. None of these assignments looks at what the slot held before. The AlgoHandle slots are the only place this code keeps those pointers, so an overwritten pointer can no longer be released.

Take a handle that holds manager M1 and tensors I1 and O1 after a successful InitNN. If InitNN runs again and succeeds, the handle holds M2, I2 and O2. DestroyNN then releases those three, while M1, its loaded model, I1 and O1 stay allocated for the rest of the process.

The failing case is worse. Suppose the second call creates M2 and then returns false before it reaches the tensors. The handle now holds M2, I1 and O1, so the manager and the tensors no longer belong together. A later run would pass I1 and O1 to a manager that did not create them, and M1 is lost. If the manager creation itself fails, the manager slot is null while I1 and O1 are still set. The network that worked before the call is gone in both cases.

SegInit calls InitNN, probably on a handle it has just made, so today's callers most likely never reach this. Still, nothing in InitNN refuses or reports a second call, and the damage is silent. DestroyNN already accepts a partly filled handle and a repeated call, so it is reasonable for InitNN to be just as robust.

The shortest fix is to call DestroyNN at the top of InitNN. That stops the leak, but it discards a working network before it is known whether the replacement can be built. A wrong model path would then turn a usable handle into a useless one. I prefer to release the old objects only after the new ones are complete.

Another option is to build everything in local variables and store it at the end. That would move the creation steps away from the handle, and the header promises that each object is stored as soon as it exists. If the steps moved into a helper, the `__func__` in their log lines and the call site that MallocBytes records would change as well. I want neither side effect.

So I turn it round: the old objects step aside, and InitNN keeps filling the handle directly. A small class, EarlierObjects, empties the slots in its constructor and settles the outcome in its destructor. InitNN has several returns, and a destructor covers each of them without touching any. ModelBytes already uses the same technique for the model's block, so it fits the file.

The destructor needs one decision. It takes what InitNN has put into the slots and asks whether that set is complete, meaning that the manager and both tensors are present. Because the slots start empty, a complete set can only come from this call. The earlier objects go back only if they are complete and the new ones are not. Otherwise the new ones stay in the handle, and the other set is released.

With M1, I1 and O1 in the handle and a second call that fails after creating M2, the new code unloads and destroys M2 and puts M1, I1 and O1 back. InitNN returns false, but the handle still runs. If the second call succeeds, the handle holds M2, I2 and O2, and O1, I1 and M1 are released in that order. Each object is released exactly once in both cases.

An empty handle must see no difference. There the earlier set has three null pointers, so it is not complete and releasing it makes no adapter call. If creation fails after the manager and one tensor, those two go back into the handle, and DestroyNN finds them as it does now. A handle with leftovers of a failed attempt behaves in the same way, except that the old leftovers are released. A second failure leaves only its own remains.

The release code now has two users, so it moves out of DestroyNN into ReleaseObjects. The order stays the same: output tensor, input tensor, unload, manager. A failed unload is still only logged. The function name for that line becomes a parameter, so DestroyNN still logs as DestroyNN, while a release during InitNN is logged under InitNN. DestroyNN now clears the slots before it releases the objects instead of one by one, which makes no difference to its caller once it returns.

Building before releasing has a cost: for a short time two managers exist, each possibly with a model loaded under the same kModelName. The host adapter tests already keep two initialised handles side by side, so that is an accepted state there. Whether a phone has the memory for two models at once still has to be checked, but the same demand arises whenever two handles are in use.

Some things remain the caller's business. InitNN reads nnVersion from the handle and does not write it, so a caller that changes nnVersion before a second call that fails has to restore it to match the network that was kept. The slots are also emptied and refilled while InitNN works, so no other thread may use the handle in that time. That was already unsafe, because the slots were being overwritten. I state the first point in the comment above InitNN.

A test should initialise a handle, make a later step of a second InitNN fail, and check that the three pointers are unchanged and that runModel still succeeds. A second test should let the repeat succeed and check that the first manager and both first tensors are destroyed once. A third should fail twice on one handle and confirm that, after DestroyNN, no object is left alive. The existing checks on an empty handle should pass as they are.

@@ -3,7 +3,9 @@
  * and one output tensor, runs the model and fetches the output's quantisation. InitNN comes first,
  * since runModel and GetQuantParam pass on the manager and tensors it stores in the handle without
  * checking them. When InitNN fails midway, what it has created stays in the handle, and DestroyNN
- * releases it. The model is loaded, run and queried under the same kModelName.
+ * releases it. When InitNN is called on a handle that is already bound, the new objects replace the
+ * earlier ones only once they are complete; if it fails, the earlier network stays bound and the
+ * new objects are released. The model is loaded, run and queried under the same kModelName.
  */
 #include "inference/nn_binding.h"
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include "inference/nn_adapter.h"
 #include "support/alloc.h"
@@ -45,6 +48,70 @@
   return desc;
 }
 
+// What the three adapter slots of an AlgoHandle hold, apart from the handle. It owns nothing by
+// itself: whoever has one puts it into a handle or releases it.
+struct NNObjects {
+  NNModelManagerHandle modelManager;
+  NNTensorBufferHandle inputTensor;
+  NNTensorBufferHandle outputTensor;
+
+  // True for what a successful InitNN leaves, false for empty slots and for the remains of a
+  // failed one.
+  bool IsComplete() const {
+    return modelManager != nullptr && inputTensor != nullptr && outputTensor != nullptr;
+  }
+};
+
+// Empties the handle's slots and returns what they held.
+NNObjects TakeObjects(AlgoHandle* handle) {
+  return NNObjects{std::exchange(handle->modelManager, nullptr),
+                   std::exchange(handle->inputTensor, nullptr),
+                   std::exchange(handle->outputTensor, nullptr)};
+}
+
+// Fills the handle's slots, which must be empty: whatever they held would be lost.
+void PutObjects(AlgoHandle* handle, const NNObjects& objects) {
+  handle->modelManager = objects.modelManager;
+  handle->inputTensor = objects.inputTensor;
+  handle->outputTensor = objects.outputTensor;
+}
+
+// Releases in reverse order of creation, the tensors before their manager, each only if present.
+// |func| is the operation that a failed unload is logged under.
+void ReleaseObjects(const NNObjects& objects, const char* func) {
+  if (objects.outputTensor != nullptr) NNTensorBufferDestroy(objects.outputTensor);
+  if (objects.inputTensor != nullptr) NNTensorBufferDestroy(objects.inputTensor);
+  if (objects.modelManager == nullptr) return;
+  const int32_t unloaded = NNModelUnload(objects.modelManager);
+  // A failed unload is only logged; the manager is destroyed all the same.
+  if (unloaded != 0) {
+    VLOGE_AS(func, kLogModelUnloadFailedNNErrorCode, func, unloaded);
+  }
+  NNModelManagerDestroy(objects.modelManager);
+}
+
+// Holds what a handle had in its slots when InitNN was called, so that InitNN always fills empty
+// slots. The destructor settles which set stays, whichever return InitNN takes: the earlier one
+// only if it is complete and the new one is not, otherwise the new one, even if it is partial. The
+// other set is released.
+class EarlierObjects {
+ public:
+  explicit EarlierObjects(AlgoHandle* handle) : handle_(handle), earlier_(TakeObjects(handle)) {}
+  EarlierObjects(const EarlierObjects&) = delete;
+  EarlierObjects& operator=(const EarlierObjects&) = delete;
+
+  ~EarlierObjects() {
+    const NNObjects created = TakeObjects(handle_);
+    const bool keepEarlier = earlier_.IsComplete() && !created.IsComplete();
+    PutObjects(handle_, keepEarlier ? earlier_ : created);
+    ReleaseObjects(keepEarlier ? created : earlier_, "InitNN");
+  }
+
+ private:
+  AlgoHandle* const handle_;
+  const NNObjects earlier_;
+};
+
 // The model file's size as the adapter's count in |bytes|; false when it has none that fits
 // (no size, or one above the count's range).
 bool ModelFileSize(const char* path, int32_t* bytes) {
@@ -61,14 +128,20 @@
 
 }  // namespace
 
+// May be called again on a bound handle. Until it returns, the earlier network and the new one
+// then exist side by side. nnVersion and modelPath are the caller's: a failed call that keeps the
+// earlier network does not put their earlier values back.
 bool InitNN(AlgoHandle* handle) {
+  // Declared first, so that it settles the slots after everything else here is done.
+  const EarlierObjects earlier(handle);
   VLOGI(kLogModelPathNnVersion, handle->modelPath, handle->nnVersion);
 
   ModelManagerConfig config{};
   config.managerKind = 1;
   config.managerFlags = 0;
   config.nnVersion = handle->nnVersion;
-  // Stored in the handle at once, so that DestroyNN can release the manager if a later step fails.
+  // Stored in the handle at once, so that if a later step fails the manager is found there, by
+  // |earlier| or by DestroyNN, and released.
   handle->modelManager = NNModelManagerCreateWithConfig(&config);
   if (handle->modelManager == nullptr) {
     VLOGE(kLogModelLoadHandleMallocError, __func__);
@@ -109,7 +182,7 @@
 
   const NNTensorBufferDesc input = TensorDesc(3, kNetInputSide, "input");
   const NNTensorBufferDesc output = TensorDesc(1, kNetOutputSide, "output");
-  // Both are attempted, so that whatever exists is in the handle for DestroyNN.
+  // Both are attempted, and whatever exists is in the handle, for |earlier| or DestroyNN to find.
   handle->inputTensor = NNTensorBufferCreateWithConfig(handle->modelManager, &input);
   handle->outputTensor = NNTensorBufferCreateWithConfig(handle->modelManager, &output);
   if (handle->inputTensor == nullptr || handle->outputTensor == nullptr) {
@@ -120,28 +193,11 @@
   return true;
 }
 
-// Releases in reverse order of creation, the tensors before their manager. Each field is tested
-// and then cleared, so a partly initialised handle is accepted and a second call does nothing. The
-// AlgoHandle itself is not freed.
+// The slots are cleared and only what they held is released, so a partly initialised handle is
+// accepted and a second call does nothing. The AlgoHandle itself is not freed.
 void DestroyNN(AlgoHandle* handle) {
   if (handle == nullptr) return;
-  if (handle->outputTensor != nullptr) {
-    NNTensorBufferDestroy(handle->outputTensor);
-    handle->outputTensor = nullptr;
-  }
-  if (handle->inputTensor != nullptr) {
-    NNTensorBufferDestroy(handle->inputTensor);
-    handle->inputTensor = nullptr;
-  }
-  if (handle->modelManager != nullptr) {
-    const int32_t unloaded = NNModelUnload(handle->modelManager);
-    // A failed unload is only logged; the manager is destroyed all the same.
-    if (unloaded != 0) {
-      VLOGE(kLogModelUnloadFailedNNErrorCode, __func__, unloaded);
-    }
-    NNModelManagerDestroy(handle->modelManager);
-    handle->modelManager = nullptr;
-  }
+  ReleaseObjects(TakeObjects(handle), __func__);
 }
 
 // Blocks until the run is complete, so on true the output tensor already holds the result.
